A project line in the tray menu says nothing about incoming changes that a halted sync holds back for review. Such a project can read Synced or show just its pending count, so the user doesn't know that something waits. For listed projects, show how many changes await review, ranked below Paused and Conflict but above pending, and name the first three paths beneath the line, with a count of the rest.

project_suffix picks one text per project from is_paused, a Conflict state and pending_changes_count, and falls through to Synced. TrayProjectEntry also carries awaiting_review, the paths whose incoming change a halted sync holds back until a sync completes or the change is taken in. project_suffix doesn't look at that field, and neither does the loop that adds the project lines. An unpaused project with held-back changes, no conflict and an empty queue therefore claims to be synced, which is the wrong message when the user has something to decide.

The suffix is the natural place for the count, and its order already ranks the states. I put review after Conflict and before pending. Pausing is the user's own choice and a conflict is the more serious halt, so both keep their place. Queued local changes normally go out by themselves, while a review needs a person. The cost is that a project with both shows its pending count only once the review is settled, so the comment about the ranking has to say that too.

The suffix alone isn't enough, because a paused or conflicted project would still hide its review. Joining several states in one suffix would make the line long and give up the rule that the first match wins. Instead I add disabled lines directly under the project, whatever its suffix reads. Each one that names a path starts with "Review:", because a bare path under a line that says Conflict would look like the conflicted file. Three paths per project keep the menu short, and one closing line counts the remainder. The paths come ordered by path, so the same three stay on top while the set is unchanged.

Take a project named Atlas with id p1, state Synced, no pending changes and the held-back paths a.md, b.md, c.md, d.md and e.md. Today its single line ends in "✓ Synced". With the change it ends in "! 5 to review", followed by lines for a.md, b.md and c.md and then "and 2 more to review". If Atlas is paused, the suffix stays "⏸ Paused" and the same four lines follow. With an empty awaiting_review, both the suffix and the number of lines are what they are now.

The new lines need ids that are distinct within the menu, so I build them from the project id plus the index, or "more" for the closing line. They are disabled like the project lines, so no action has to be attached to them. Tests should pin the ranking against Paused, Conflict and pending, and the boundary between three paths, which give no closing line, and four, which give "and 1 more to review". One thing still has to be checked: whether the platform menu treats an underscore in a path as a mnemonic, which would probably affect project names in the same way.

@@ -31,12 +31,31 @@
 
 std::string project_suffix(const TrayProjectEntry& entry) {
     // The first match wins, so the order ranks the states: a paused project with a conflict and 3
-    // pending changes reads Paused, and shows the 3 only once it is resumed and free of the
-    // conflict.
+    // pending changes reads Paused, and shows the 3 only once it is resumed, free of the conflict
+    // and without changes to review. Review ranks above pending because it waits for the user.
     if (entry.is_paused) return "\u23F8 Paused";
     if (entry.state == TraySyncState::Conflict) return "! Conflict";
+    if (!entry.awaiting_review.empty()) return fmt::format("! {} to review", entry.awaiting_review.size());
     if (entry.pending_changes_count > 0) return fmt::format("\u2191 {} pending", entry.pending_changes_count);
     return "\u2713 Synced";
+}
+
+// How many held-back paths are named under one project.
+constexpr std::size_t kReviewPaths = 3;
+
+// Names the incoming changes held back for review under their project's line. They are added
+// whatever the suffix reads, since Paused and Conflict hide the review count there.
+void push_review_lines(std::vector<MenuItem>& menu, const TrayProjectEntry& entry) {
+    const std::vector<std::string>& paths = entry.awaiting_review;
+    const std::size_t shown = std::min(paths.size(), kReviewPaths);
+    for (std::size_t i = 0; i < shown; ++i) {
+        menu.push_back(item(fmt::format("review_{}_{}", entry.project_id, i),
+                            fmt::format("      Review: {}", paths[i]), false));
+    }
+    if (paths.size() > shown) {
+        menu.push_back(item(fmt::format("review_{}_more", entry.project_id),
+                            fmt::format("      and {} more to review", paths.size() - shown), false));
+    }
 }
 
 // What a menu item asks of the tray action executor.
@@ -76,6 +95,7 @@
         const TrayProjectEntry& entry = state.projects[i];
         menu.push_back(item("proj_" + entry.project_id,
                             fmt::format("  {} ({})", entry.project_name, project_suffix(entry)), false));
+        push_review_lines(menu, entry);
     }
     if (lines > 0) menu.push_back(separator());
     menu.push_back(item("sync_now", "Sync Now"));
